The test ErrorsOfRemovingAndBroadcasting wraps six simple checks in a local struct, a table of std::function callbacks and a loop. The text of the broadcast mismatch error is written out twice, and a failure in any case is reported at the same line. Make the test read as plain, separate checks, with that text stated once. Keep the same six calls, expected messages, descriptions and order.

The test adds one CallBack<int> to UnlockSkinItem and then goes through six calls. Each call is stored in a Case as a description, a std::function<void()> and an expected message, and one loop runs EXPECT_EQ(ErrorOf(c.call), c.message). A table pays off when the rows are data fed to shared logic, but here each row carries its own lambda, so the loop shares nothing except the comparison. The reader has to match three unnamed fields per row to see what is checked. Since the loop holds the only EXPECT_EQ for these cases, every failure points at that one line, and only the streamed c.what tells the cases apart.

I replace the table with six direct expectations, each passing its lambda to ErrorOf and streaming the same description as before. ErrorOf already receives a callable from the loop. Even if it accepted only std::function<void()>, a lambda would convert, so the call is safe either way. I considered keeping the table and only sharing the repeated message, but that would leave the struct, the type-erased callbacks and the single failure line in place. Helper functions for broadcasting and removing would also work, but they add more names for calls that are already short.

The two broadcasts with a wrong shape expect the same text, so that text moves into one local constant, mismatch. The other error message, for removing CallBack<> from a chain of CallBack<int>, occurs once in the test and stays next to its check. The Listener called stranger moves from inside its lambda to the top of the test. It now lives until the test ends instead of until the lambda returns. That is harmless: its callback is only compared with the one in the chain and never stored. Its address still differs from that of l, because both objects are alive, so the removal still finds no equal callback.

The results stay the same case by case. Broadcasting std::string("x") to UnlockSkinItem gives "广播事件错误：事件UnlockSkinItem对应委托具有不同的类型" and is compared with that text both in the table and in the direct form. Broadcasting 1 to SkinItemClick, which has no entry, gives "" in both. What differs is the report: if the second of these raised an error, today's failure names the loop line, while the new one names the line of that very check, along with "broadcast an event with no entry".

The order matters, because all the calls share one table and the test ends by asserting that ListenerCount is 1 and l.calls is empty. I keep the six calls in their present sequence and leave those final assertions alone. EXPECT_EQ, unlike ASSERT_EQ, lets the later checks run after a failure, just as the loop does. The commas inside the lambdas are safe in the macro, because the parentheses of the ErrorOf call enclose them. The comment above the cases still holds, and no further test is needed since the behaviour under test does not change.

@@ -71,30 +71,24 @@
 
 TEST_F(EventCenterTest, ErrorsOfRemovingAndBroadcasting) {
     EventCenter::AddListener(GameEventType::UnlockSkinItem, CallBack<int>(&l, &Listener::OnSkin));
-    struct Case {
-        const char* what;
-        std::function<void()> call;
-        std::string message;
-    };
+    Listener stranger;  // its callback is never added
+    const std::string mismatch = "广播事件错误：事件UnlockSkinItem对应委托具有不同的类型";
     // All cases run in turn against the one int callback added above, so none may change the
     // chain. Wrong shapes must raise an error, while an event without an entry, or a callback that
     // was never added, is passed over quietly and yields "".
-    std::vector<Case> cases = {
-        {"broadcast without the argument", [] { EventCenter::Broadcast(GameEventType::UnlockSkinItem); },
-         "广播事件错误：事件UnlockSkinItem对应委托具有不同的类型"},
-        {"broadcast with a string", [] { EventCenter::Broadcast(GameEventType::UnlockSkinItem, std::string("x")); },
-         "广播事件错误：事件UnlockSkinItem对应委托具有不同的类型"},
-        {"remove another shape",
-         [this] { EventCenter::RemoveListener(GameEventType::UnlockSkinItem, CallBack<>(&l, &Listener::OnClosed)); },
-         "移除监听错误：尝试为事件UnlockSkinItem移除不同类型的委托，当前委托类型为CallBack<int>，要移除的委托类型为CallBack"},
-        {"broadcast an event with no entry", [] { EventCenter::Broadcast(GameEventType::SkinItemClick, 1); }, ""},
-        {"remove from an event with no entry",
-         [this] { EventCenter::RemoveListener(GameEventType::SkinItemClick, CallBack<int>(&l, &Listener::OnSkin)); }, ""},
-        {"remove a callback that is not there",
-         [] { Listener stranger; EventCenter::RemoveListener(GameEventType::UnlockSkinItem, CallBack<int>(&stranger, &Listener::OnSkin)); },
-         ""},
-    };
-    for (auto& c : cases) EXPECT_EQ(ErrorOf(c.call), c.message) << c.what;
+    EXPECT_EQ(ErrorOf([&] { EventCenter::Broadcast(GameEventType::UnlockSkinItem); }), mismatch)
+        << "broadcast without the argument";
+    EXPECT_EQ(ErrorOf([&] { EventCenter::Broadcast(GameEventType::UnlockSkinItem, std::string("x")); }), mismatch)
+        << "broadcast with a string";
+    EXPECT_EQ(ErrorOf([&] { EventCenter::RemoveListener(GameEventType::UnlockSkinItem, CallBack<>(&l, &Listener::OnClosed)); }),
+              "移除监听错误：尝试为事件UnlockSkinItem移除不同类型的委托，当前委托类型为CallBack<int>，要移除的委托类型为CallBack")
+        << "remove another shape";
+    EXPECT_EQ(ErrorOf([&] { EventCenter::Broadcast(GameEventType::SkinItemClick, 1); }), "")
+        << "broadcast an event with no entry";
+    EXPECT_EQ(ErrorOf([&] { EventCenter::RemoveListener(GameEventType::SkinItemClick, CallBack<int>(&l, &Listener::OnSkin)); }), "")
+        << "remove from an event with no entry";
+    EXPECT_EQ(ErrorOf([&] { EventCenter::RemoveListener(GameEventType::UnlockSkinItem, CallBack<int>(&stranger, &Listener::OnSkin)); }), "")
+        << "remove a callback that is not there";
     // Neither the refused calls nor the quiet removals dropped the original callback, and no
     // failed broadcast reached it.
     EXPECT_EQ(EventCenter::ListenerCount(GameEventType::UnlockSkinItem), 1u);
